The gameplay state tests check the score of a single rewarded death, which pays out at multiplier 1. They therefore do not show that the combo multiplier or the rounding down reaches the level total. Nothing checks that a piece surviving a hit pays nothing until the hit that kills it. The everyone-should-die test reads only the kill flags and an empty buffer, so it does not show that the pieces announce their death without announcing a score. Please cover these cases, so that a mistake in how deaths become points is caught here.

The rewarded-death test kills one piece worth 50 points, finds 50 in the buffer at multiplier 1, and finds 50 in the level score after 1.3 seconds. That covers the path from a death to the total, but with the one multiplier that has no effect. If the pay-out ignored the multiplier entirely, 50 would still arrive as 50. The same holds for rounding, because 50 times 1 has no fraction to drop.

ScoreBuffer states the intended rule: the multiplier starts at 1, grows with each further addition, and the buffer times the multiplier is paid out rounded down. SCORE_MULTIPLIER_STEP is 0.1. To see this rule from the level's side, I need at least two rewarded deaths close together and amounts whose product is not a whole number.

I choose 50 and 25 points. Both pieces have one life point and are hit before the same frame, so after that frame the buffer holds 75 and the multiplier is 1.1. The product is 82.5, and the level should receive 82. A pay-out without the combo would give 75, and one that rounds up would give 83, so the single number 82 tells these mistakes apart. With only the present input of 50 points, each of those variants gives 50. Two round amounts such as 50 and 30 would be a worse choice, because 80 times 1.1 is meant to be exactly 88 and would say nothing about the fraction.

For the multiplier I compare against 1 plus FingerState::SCORE_MULTIPLIER_STEP with EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form and the state may reach the value by a slightly different sum. Taking the step from the constant also keeps the expectation tied to its source. The level total stays an exact comparison, since a rounded-down amount is a whole number. The existing wait of 1.3 seconds still suffices: both deaths land in the same frame, and SCORE_BUFFER_TIME is 1.25.

The second gap is the hit that does not kill. The present test gives its piece one life point, so its first hit is also its last, and a piece that paid on any hit would pass. With two life points, hit(1) must return false, and after a frame the piece must not be killed, must have reported neither score nor death, and the buffer must be 0. A second hit(1) returns true, and the next frame brings 50 into the buffer. Keeping both hits in one test matters: the second half proves that the reward was really set, so the zero in the first half means something.

The third gap is in the everyone-should-die test. It gives one piece 10 points and checks that both pieces are killed. The kill flag alone does not show that they went through their ordinary death, since kill() sets it as well. According to Thing, signalDead is dispatched at the end of die and signalScore only by a rewarded death. One death report and no score report from each piece is therefore the precise description of a death without points.

The checks for the second and third gaps need two of the three listeners that the rewarded-death test attaches by hand to scored, dead and destroyed. Repeating that block for three more pieces would bury the point of each case, so I put it into one helper, watch, which takes a Thing and returns its counters. The rewarded-death test uses it too, with the same three expectations of 1 and the same message about removal after the frame.

The helper should not copy the capture by reference. Today the lambdas refer to local integers, which is safe as long as the piece is gone before the test body ends. If an expectation fails because a piece stays alive, the body still runs to its end, and the state's later teardown probably destroys the piece and dispatches signalDestroyed into integers that no longer exist. A failed check would then turn into undefined behaviour. Letting each listener hold a shared_ptr to the counters removes that dependence on order, and returning a pointer to const keeps the tests from altering the counts.

One limit is worth knowing: addScoreEvent and addDestroyEvent add one-shot listeners, so their counters can reach 1 but not more. A score paid twice would not show in scored. It would show in the buffer, though, and every rewarded case here compares the buffer with an exact amount. In the two-death case I therefore rely on the buffer, the multiplier and the level total, and attach no listeners at all.

I place the new pieces at coordinates these tests already use, so the new cases need no assumptions about the view. The wait for the pay-out also follows the existing pattern. None of this needs a new include: std::make_shared comes from memory, and the signals are declared by Thing.

@@ -29,6 +29,23 @@
     return p;
 }
 
+// How often a watched piece has reported each outcome; the score and destroy listeners are one-shot.
+struct Reports {
+    int scored = 0;
+    int dead = 0;
+    int destroyed = 0;
+};
+
+// Counts the reports of a piece from now on. The listeners share the counters, so a piece that outlives
+// the test body still has somewhere to report.
+std::shared_ptr<const Reports> watch(Thing& piece) {
+    auto reports = std::make_shared<Reports>();
+    piece.addScoreEvent([reports] { ++reports->scored; });
+    piece.signalDead().add([reports] { ++reports->dead; });
+    piece.addDestroyEvent([reports] { ++reports->destroyed; });
+    return reports;
+}
+
 /// The base game object and the avatar inside the real gameplay state.
 class InState : public statetest::StateFixture {};
 
@@ -37,25 +54,58 @@
     run(2);
     auto piece = Thing::create<game::Piece>("piece", at(80, 100, 5));
     piece->setLifePoints(1).setScorePoints(50);
-    int scored = 0, dead = 0, destroyed = 0;
-    piece->addScoreEvent([&] { ++scored; });
-    piece->signalDead().add([&] { ++dead; });
-    piece->addDestroyEvent([&] { ++destroyed; });
+    const auto reports = watch(*piece);
     // Read before the hit, so the later check measures one extra draw whatever the pool had
     // already handed out.
     const auto popUps = game::Factories::vfxScoreFactory->objectPool()->numDraws();
     EXPECT_TRUE(piece->hit(1));
     EXPECT_EQ(s.scoreBuffer(), 0) << "the death waits for the piece's next update";
     run(1);
-    EXPECT_EQ(scored, 1);
-    EXPECT_EQ(dead, 1);
-    EXPECT_EQ(destroyed, 1) << "removed after the frame";
+    EXPECT_EQ(reports->scored, 1);
+    EXPECT_EQ(reports->dead, 1);
+    EXPECT_EQ(reports->destroyed, 1) << "removed after the frame";
     EXPECT_EQ(s.scoreBuffer(), 50);
     EXPECT_EQ(s.scoreMultiplier(), 1);
     EXPECT_EQ(game::Factories::vfxScoreFactory->objectPool()->numDraws(), popUps + 1);
     // Time for the buffer to reach the level's score: 50 points at multiplier 1 give 50.
     runFor(1.3);
     EXPECT_EQ(s.scoreLevel(), 50);
+}
+
+TEST_F(InState, TwoRewardedDeathsPayOutWithTheComboRoundedDown) {
+    auto& s = start();
+    run(2);
+    auto a = Thing::create<game::Piece>("piece", at(40, 100, 5));
+    auto b = Thing::create<game::Piece>("piece", at(60, 100, 5));
+    a->setLifePoints(1).setScorePoints(50);
+    b->setLifePoints(1).setScorePoints(25);
+    EXPECT_TRUE(a->hit(1));
+    EXPECT_TRUE(b->hit(1));
+    run(1);
+    EXPECT_EQ(s.scoreBuffer(), 75);
+    EXPECT_DOUBLE_EQ(s.scoreMultiplier(), 1 + game::FingerState::SCORE_MULTIPLIER_STEP);
+    // 75 points at multiplier 1.1 are 82.5, of which the level gets the whole points.
+    runFor(1.3);
+    EXPECT_EQ(s.scoreLevel(), 82);
+}
+
+TEST_F(InState, APieceThatSurvivesAHitPaysOnlyAtTheKillingOne) {
+    auto& s = start();
+    run(2);
+    auto piece = Thing::create<game::Piece>("piece", at(80, 100, 5));
+    piece->setLifePoints(2).setScorePoints(50);
+    const auto reports = watch(*piece);
+    EXPECT_FALSE(piece->hit(1));
+    run(1);
+    EXPECT_FALSE(piece->killed());
+    EXPECT_EQ(reports->scored, 0);
+    EXPECT_EQ(reports->dead, 0);
+    EXPECT_EQ(s.scoreBuffer(), 0);
+    EXPECT_TRUE(piece->hit(1));
+    run(1);
+    EXPECT_EQ(reports->scored, 1);
+    EXPECT_EQ(reports->dead, 1);
+    EXPECT_EQ(s.scoreBuffer(), 50);
 }
 
 TEST_F(InState, AnEnemyUnderTheTouchCostsALifeAndTheBuffer) {
@@ -86,10 +136,16 @@
     auto b = Thing::create<game::Piece>("piece", at(60, 100, 5));
     // Gives one piece a reward to lose, so an empty buffer shows that this death paid nothing.
     a->setScorePoints(10);
+    const auto reportsA = watch(*a);
+    const auto reportsB = watch(*b);
     s.globalSignals()->everyoneShouldDieSignal.dispatch();
     run(1);
     EXPECT_TRUE(a->killed());
     EXPECT_TRUE(b->killed());
+    EXPECT_EQ(reportsA->dead, 1);
+    EXPECT_EQ(reportsB->dead, 1);
+    EXPECT_EQ(reportsA->scored, 0);
+    EXPECT_EQ(reportsB->scored, 0);
     EXPECT_EQ(s.scoreBuffer(), 0);
 }
 
